The walk over the model file's root reads the sections it knows and passes over any other element in silence. A misspelt section such as TEXTDEFS is lost with everything in it, and the author gets no hint why texts are missing. The importer should report each tag under the root that no pass reads, once per walk, through its usual report of unrecognised tags and with that report's own exceptions. The table of passes should also state which pass follows DEBUG and which ends with the device template check, instead of hard-coded pass numbers. Reading order and recorded visits stay as they are.

`importSections` fetches the root's children once and then runs one loop over them per pass. In each pass it narrows the name of every child and compares it with the tags of that pass. A match is recorded in `sectionVisits_` and handed to its reader. A child that matches nothing falls through the inner loop, and the same happens in the next pass, so after the last pass nothing remembers that the child was there.

That silence is the real problem. A section is the largest unit of a model file, so a misspelt tag costs the author a whole block of texts, pictures or module definitions. What shows up later, if anything, is a complaint about something that refers to the lost content, far away from the cause. The importer already has `reportUnrecognisedTag`, and `SurfaceItemReader` calls it for tags deeper in the model, so the root level is a gap in an existing convention.

A second awkwardness stands in the way of closing the gap cleanly. What a pass does is only partly in the table. `textDefPass` is 3 and `deviceDefPass` is 4, and the walk compares `passNumber` with them to decide when DEBUG elements matter and when the device templates are checked. Both constants have to be kept in step with the order of the table by hand. A pass inserted before the textdef one would shift both meanings without any compiler complaint.

These two things belong together. To say that an element is read by no pass, I need one reliable account of what the passes read, and DEBUG is the element that the table does not mention. A check against the table alone would report every root-level DEBUG as unknown, although the walk uses it. So I move the two special cases into `Pass`: `followsDebug` for the pass that takes the source file names, and `finish` for the step that is due at the end of a pass.

For finding the unread elements I consider a separate lookup that asks every pass whether it knows a tag. It would work, but it would repeat the conditions of the walk in a second place, and the two could drift apart. I prefer to let the walk itself leave the evidence. Each `RootElement` carries a `taken` mark, which is set where the element is read or followed. Whatever is unmarked at the end is unread by construction, whatever the table says by then.

`RootElement` also holds the narrowed tag, so the name is converted once per child instead of once per child and pass. That is a welcome side effect and not the reason for the change. The node is kept as a pointer into `children`, which is a local vector that is not modified and outlives the elements. This way I do not depend on what copying an `XmlNode` costs.

The time of the report matters. The first idea is to report unknown tags before the passes, while the elements are being collected. However, the report probably looks at the warning level, and the importer reads the settings first of all sections, so before the passes that level may not be the model's own yet. Reporting after the last pass avoids this, and it is also the first moment at which the `taken` marks are complete.

The root's children are not only elements. White space between sections gives text nodes, and comments may be delivered too. The DOM names such nodes with a leading '#', and an XML element name can never begin with that character. `rootElements` therefore leaves out empty names and names that begin with '#'. Nothing that is read today is lost by this, because a section tag or DEBUG never has such a name. Whether processing instructions reach `children` is still to be checked; if they do, their target would be reported like a tag.

A wrong tag is often repeated, for example when a tool writes many sections of the same kind. One line per occurrence would only bury the rest of the log, so I keep the tags already reported in a set and report each one once per walk, in the order of first appearance in the file. The comparison stays exact, as it is for the passes, so `Textdef` is an unknown tag and is reported as well.

Take a root with the children TEXTDEFS, DEBUG with `File` set to "a.mod", TEXTDEF and PICTDEF, in this order. Under the present lines pass 3 sets `sourceFileName` to "a.mod" and records a visit with pass 3 and the tag TEXTDEF, and pass 5 records one with the tag PICTDEF. TEXTDEFS is compared in every pass, matches nowhere and leaves no trace. Under the new lines the same two visits are recorded with the same numbers and `sourceFileName` is again "a.mod". Then TEXTDEFS is the one element without the mark, and `reportUnrecognisedTag` is called with it once.

If the same file holds TEXTDEFS three times, the present lines still say nothing, and the new lines still make a single call, because the second and third `insert` find the tag in the set. If the file holds only DEBUG and TEXTDEF, both elements are marked in the textdef pass and no call is made at all. That second case is the one that a lookup in the section tags alone would get wrong.

The rest of the walk has to behave as before. `passNumber` stays, because it is part of each recorded visit, but it no longer decides anything. The context is still pushed before the reader runs and popped after it, and `modulDefPlace_` is still taken while MODULDEF is on the path. `sectionFor` returns the first entry of a pass with the tag, which gives the same result as the old inner loop, since no pass lists a tag twice. The device check still runs directly after the typedef pass, and only when `deviceList()` has a head.

Two limits remain, and I accept them. When a reader throws, the walk ends there and unread tags are not reported; the import has a graver problem to tell at that point. Also, the report is made after all sections are read, outside any section's context, so the place it names is probably led by the source file that was read last and not by the one around the unknown element. The tag itself is enough to search for, and a more exact place would need more than this walk knows.

Tests can drive this without a file, since `SequenceImportTest` and `TextdefReaderTest` already call `importSections` on a parsed root. I want a case that has an unknown tag twice between known sections and expects one report and unchanged `sectionVisits()`. Another should have DEBUG, a comment and white space under the root and expect no report. A third should put the unknown section before the settings section and check that the model's own warning level is the one that applies.

@@ -29,7 +29,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -86,10 +88,32 @@
     SectionReaderMaker makeReader;
 };
 
+// One walk over the elements under the root. The table of passes alone decides which of them are
+// read, and when.
 struct Pass {
     const char* label;
     std::vector<SectionTag> sections;
+    // Whether the pass follows the root's DEBUG elements, each naming the source file of the
+    // sections after it.
+    bool followsDebug = false;
+    // What is due once the pass has met every element; null where nothing is.
+    void (*finish)() = nullptr;
+
+    // The section that the pass reads under the tag; null when it reads none.
+    const SectionTag* sectionFor(std::string_view tag) const {
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [tag](const SectionTag& section) { return tag == section.tag; });
+        return found == sections.end() ? nullptr : &*found;
+    }
 };
+
+// The templates are checked before any definition refers to them.
+void checkDeviceTemplates() {
+    if (Device* templates = deviceList()) {
+        templates->check();
+        templates->checkForcedType();
+    }
+}
 
 const std::vector<Pass>& passes() {
     static const std::vector<Pass> table{
@@ -98,8 +122,11 @@
          {{"EPROFILEDEF", &makeSectionReader<EprofiledefReader>},
           {"EGROUPS", &makeSectionReader<EprofiledefReader>},
           {"EPROFILES", &makeSectionReader<EprofiledefReader>}}},
-        {"textdef sections importieren", {{"TEXTDEF", &makeSectionReader<TextdefReader>}}},
-        {"typedef sections importieren", {{"DEVICEDEF", &makeSectionReader<DevicedefReader>}}},
+        {"textdef sections importieren", {{"TEXTDEF", &makeSectionReader<TextdefReader>}}, true},
+        {"typedef sections importieren",
+         {{"DEVICEDEF", &makeSectionReader<DevicedefReader>}},
+         false,
+         &checkDeviceTemplates},
         {"pictdef sections importieren", {{"PICTDEF", &makeSectionReader<PictdefReader>}}},
         {"visualdef sections importieren", {{"VISUALDEF", &makeSectionReader<VisualdefReader>}}},
         {"itable sections importieren", {{"ITABLE", &makeSectionReader<ItableReader>}}},
@@ -109,9 +136,28 @@
     return table;
 }
 
-constexpr int textDefPass = 3;
 constexpr int missingModule = 1;
-constexpr int deviceDefPass = 4;
+
+// An element directly under the root, its tag narrowed once for all passes.
+struct RootElement {
+    std::string tag;
+    const XmlNode* node;
+    // Set by the pass that reads or follows the element.
+    bool taken = false;
+};
+
+// The elements among the root's children, in file order; they point into `children`. The name of
+// a text or comment node is empty or begins with '#', which no element's does.
+std::vector<RootElement> rootElements(const std::vector<XmlNode>& children) {
+    std::vector<RootElement> elements;
+    for (const XmlNode& child : children) {
+        std::string tag = child.nameNarrow();
+        if (!tag.empty() && !tag.starts_with('#')) {
+            elements.push_back({std::move(tag), &child});
+        }
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -213,35 +259,45 @@
         applySystemDef(systemSettings(), attribute.nameNarrow(), attribute.valueNarrow());
     }
     const std::vector<XmlNode> children = root.children();
+    std::vector<RootElement> elements = rootElements(children);
+
+    // One section, its tag on the context path while its reader is at work.
+    const auto readSection = [this](int pass, const SectionTag& section, const RootElement& element) {
+        sectionVisits_.push_back({pass, element.tag, section.makeReader != nullptr});
+        errHandler().pushContext(element.tag);
+        if (element.tag == "MODULDEF") {
+            modulDefPlace_ = errHandler().getContextPath();
+        }
+        if (section.makeReader) {
+            section.makeReader(*this)->read(*element.node);
+        }
+        errHandler().popContext();
+    };
+
     int passNumber = 0;
     for (const Pass& pass : passes()) {
         ++passNumber;
         printLaufzeit(pass.label);
-        for (const XmlNode& child : children) {
-            const std::string name = child.nameNarrow();
-            if (passNumber == textDefPass && name == "DEBUG") {
-                sourceFileName = getDomAttr(child, "File");
-                continue;
+        for (RootElement& element : elements) {
+            if (pass.followsDebug && element.tag == "DEBUG") {
+                element.taken = true;
+                sourceFileName = getDomAttr(*element.node, "File");
+            } else if (const SectionTag* section = pass.sectionFor(element.tag)) {
+                element.taken = true;
+                readSection(passNumber, *section, element);
             }
-            for (const SectionTag& section : pass.sections) {
-                if (name != section.tag) {
-                    continue;
-                }
-                sectionVisits_.push_back({passNumber, name, section.makeReader != nullptr});
-                errHandler().pushContext(name);
-                if (name == "MODULDEF") {
-                    modulDefPlace_ = errHandler().getContextPath();
-                }
-                if (section.makeReader) {
-                    section.makeReader(*this)->read(child);
-                }
-                errHandler().popContext();
-            }
-        }
-        // The templates are checked before any definition refers to them.
-        if (passNumber == deviceDefPass && deviceList()) {
-            deviceList()->check();
-            deviceList()->checkForcedType();
+        }
+        if (pass.finish) {
+            pass.finish();
+        }
+    }
+
+    // What no pass took is lost to the model. It is said after the passes, when the model's own
+    // warning level is known, and once for each tag.
+    std::unordered_set<std::string> reported;
+    for (const RootElement& element : elements) {
+        if (!element.taken && reported.insert(element.tag).second) {
+            reportUnrecognisedTag(element.tag);
         }
     }
 }
